When a signing error is raised as an exception, its text leaves out the underlying transaction or presigner error, and it is blank for a protocol or user-cancel error without text. The exception text should include the underlying cause and name the kind when there is no message, so that a logged failure can be diagnosed.

`throw_exception_from_error` builds its `std::runtime_error` from `e.message()` alone. A `SignerError` keeps its own text and the text of the error it wraps apart, and `source_message()` is never consulted at the throw. Code that inspects the error object can ask for both, but code that catches the exception has only `what()`. This function is the hook that `boost::system::result` uses when `value()` is called on a failed result, so the cause is lost exactly where the error object is no longer at hand.

Take `SignerError::transaction(TransactionError::InvalidAccountIndex)`. Its `message()` is "transaction error", so `what()` is just that today, whichever transaction error is inside. With the new text, `what()` is "transaction error: " followed by the message of the carried error. The second case is `SignerError::with_text(SignerErrorKind::UserCancel, "")`. `message()` hands the bare text back for that kind, so `what()` is an empty string today. It becomes "UserCancel", taken from `to_string(e.kind())`.

I compose the text in a small file-local helper next to the throw instead of extending `message()`. The header documents `message()` and `source_message()` as separate things, and callers that print both would see the cause twice if `message()` included it. Throwing a nested exception would also keep the cause, but every handler would then have to unwrap it, whereas `what()` is what ends up in a log. The exception type stays `std::runtime_error`, so existing handlers still match.

The separator must appear only when `source_message()` is not empty. A plain `NotEnoughSigners`, or a `TransactionError` kind built without a carried error, therefore keeps its present text with no trailing colon. A test should pin down the transaction case by comparing `what()` with `message()`, ": " and `source_message()` joined, then the `UserCancel` case with empty text, and one kind without a cause whose `what()` equals `message()`. The comment at the top of the file should also say what the exception carries.

@@ -2,7 +2,8 @@
  * Gives signing errors their names, messages and equality. A SignerError holds a kind, optional
  * text, a presigner error and, for transaction failures, a shared copy of a TransactionError
  * reached only through the detail helpers. message() gives the error's own text, and
- * source_message() gives the text of the error it wraps.
+ * source_message() gives the text of the error it wraps. An exception thrown for a SignerError
+ * carries both in its what().
  */
 #include "tarvo_sdk/signer.hpp"
 
@@ -74,8 +75,25 @@
   return !a.transaction_ || detail::transaction_errors_equal(*a.transaction_, *b.transaction_);
 }
 
+namespace {
+
+// The what() of the exception thrown for `e`: message(), then the wrapped error's text if there is
+// one. A Protocol or UserCancel error with an empty text has no message, so its kind is named.
+std::string exception_text(const SignerError& e) {
+  std::string text = e.message();
+  if (text.empty()) text = to_string(e.kind());
+  const std::string source = e.source_message();
+  if (!source.empty()) {
+    text += ": ";
+    text += source;
+  }
+  return text;
+}
+
+}  // namespace
+
 void throw_exception_from_error(const SignerError& e, const boost::source_location&) {
-  throw std::runtime_error(e.message());
+  throw std::runtime_error(exception_text(e));
 }
 
 }  // namespace tarvo_sdk
